Writing a PNG converts each row from premultiplied BGRA to straight RGBA before compression, and that conversion does more work than it needs to. It performs up to three integer divisions per pixel, even for opaque pixels, whose colours do not change at all. Frames and screenshots are mostly opaque and can hold millions of pixels, so this cost is paid on every image. Make the conversion cheaper for opaque and translucent pixels alike. Every converted pixel must keep exactly the value it has today, including clear pixels and colours greater than their alpha.

The inner loop of `writePNG` visits every pixel of the image, and for each one it calls the `straight` lambda three times. Each call tests `a` for zero, computes `(c * 255 + a / 2) / a` and clamps the result to 255. The divisor is a run-time value, so the compiler cannot replace the division by a constant multiplication. A 1920 by 1080 image has 2,073,600 pixels, which means about 6.2 million divisions when no pixel is clear.

For opaque pixels this work is wasted. With `a` equal to 255 the formula becomes `(c * 255 + 127) / 255`, which is `c` for every byte value. A colour of 200, for example, gives 51127 / 255, which truncates to 200. Opaque pixels are probably the large majority in what this writer receives, so they deserve a path that only swaps the blue and red bytes and stores 255 as the alpha.

Translucent pixels still need the formula, but not the division. There are only 255 nonzero alphas, so I can hold a 24-bit fixed-point reciprocal for each one, `2^24 / a` rounded up, and replace the division with a multiplication and a shift. The table is built by a `constexpr` function, so it costs nothing at run time, needs no initialisation order and takes one kilobyte.

The result has to be identical, not merely close, because a difference of one in a colour changes the image. Rounding the reciprocal up makes `reciprocal * a` exceed `2^24` by at most `a - 1`, which is at most 254. The truncated product equals the true quotient as long as the numerator times that excess stays below `2^24`. The largest numerator is 255 * 255 + 127, or 65152, and 65152 * 254 is 16,548,608, which is below 16,777,216. The method is therefore exact for all the inputs that can occur.

The product must also fit in 32 bits, and with an unclamped colour it would not. A colour of 255 with an alpha of 1 gives a numerator of 65025 and a reciprocal of `2^24`, which overflows. The present code clamps after dividing, so I move the clamp to the front and limit `c` to `a`. That is equivalent, because any `c` at or above `a` already yields 255: with `c` equal to `a` the quotient is 255 plus a fraction below one. After the clamp, the numerator is at most 255.5 times `a`, so the product stays near 4.287 billion, under the 4,294,967,296 limit.

Two examples confirm this. For `c` = 64 and `a` = 128 the present code computes 16384 / 128 = 128. The reciprocal is 131072, the product is 2,147,483,648, and shifting it right by 24 also gives 128. For `c` = 200 and `a` = 100, a colour above its alpha, the present code gets 510 and clamps it to 255. In the new form the colour is first limited to 100, so the numerator is 25550, the reciprocal is 167773, the product is 4,286,600,150, and the shift gives 255.

Clear pixels need no branch of their own. The table entry for alpha 0 stays 0, and limiting the colour to an alpha of 0 makes it 0 as well, so the three colour bytes come out as 0 and the alpha byte is stored as 0. This matches the present early return, and there is no longer a division by zero to avoid.

I considered a full 256 by 256 table indexed by colour and alpha. It would remove the arithmetic completely, but it takes 64 kilobytes and would compete for cache with the pixels themselves. I also considered keeping the division and adding only the opaque shortcut. That would leave soft shadows, antialiased edges and translucent layers as slow as they are now. The reciprocal table covers them for little extra code.

The conversion moves into its own function, `straightenRow`, which takes a source pointer, a destination pointer and a width. The row loop keeps computing `src` from `bytesPerRow`, so padding at the end of a row is skipped as before. The new function makes no libpng calls and owns nothing with a destructor, so the jump that libpng makes on an error cannot pass through it. `png_write_row` receives the same bytes in the same buffer, and the signatures of `PNGWriter::write` and `PNGWriter::encode` are unaffected.

A test should pin down the values rather than the speed. An image 256 pixels wide and 256 high can hold every pair of colour and alpha. Encoding it with `PNGWriter::encode`, decoding the result and comparing each channel with the division formula would cover opaque, clear, translucent and out-of-range colours together. Giving the three channels different values in some pixels would also catch a mistake in the channel order. The gain itself still has to be measured, since compression probably takes a large share of the total time.

@@ -3,7 +3,8 @@
  * `write` and `encode` share one libpng routine and differ only in the sink that takes the
  * compressed bytes: a new file or a vector. Rows are converted one at a time, so no second copy of
  * the image is made. A libpng error jumps back into the routine, which frees the library's
- * structures and throws.
+ * structures and throws. The conversion runs for every pixel, so it copies the colours of opaque
+ * pixels and multiplies by a tabulated reciprocal of the alpha for the others.
  */
 #include "PNGWriter.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,6 +28,44 @@
 
 // The file is flushed once at the end; memory needs none.
 void noFlush(png_structp) {}
+
+// 2^24 / a, rounded up, for every alpha. The entry for 0 stays 0, which turns clear pixels into 0.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
+
+// Converts one row of premultiplied BGRA to RGBA with straight alpha.
+void straightenRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const std::uint32_t a = src[3];
+        if (a == 255) {
+            // Opaque: the colours are already straight, only their order changes.
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = 255;
+            continue;
+        }
+        // Undoes the premultiplication, rounding to nearest: c = 64 with a = 128 gives (16320
+        // + 64) / 128 = 128. The product with the reciprocal, shifted down, equals that division
+        // exactly: the numerator is at most 65152 and the reciprocal times a exceeds 2^24 by at
+        // most 254, and 65152 × 254 < 2^24. A colour greater than its alpha is held at the alpha,
+        // which gives 255 and keeps the product within 32 bits.
+        const std::uint32_t reciprocal = reciprocals[a];
+        auto straight = [a, reciprocal](std::uint32_t c) -> std::uint8_t {
+            const std::uint32_t held = c < a ? c : a;
+            return static_cast<std::uint8_t>(((held * 255 + a / 2) * reciprocal) >> 24);
+        };
+        dst[0] = straight(src[2]);
+        dst[1] = straight(src[1]);
+        dst[2] = straight(src[0]);
+        dst[3] = static_cast<std::uint8_t>(a);
+    }
+}
 
 // Encodes through `sink`: a file or a growing byte vector.
 void writePNG(png_rw_ptr sink, void* target, const std::uint8_t* bgra, int width, int height, size_t bytesPerRow) {
@@ -54,23 +94,7 @@
     for (int y = 0; y < height; ++y) {
         // `bytesPerRow` may be larger than width × 4; the padding is skipped.
         const std::uint8_t* src = bgra + static_cast<size_t>(y) * bytesPerRow;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = src + static_cast<size_t>(x) * 4;
-            std::uint8_t* q = row.data() + static_cast<size_t>(x) * 4;
-            unsigned a = p[3];
-            // Undoes the premultiplication, rounding to nearest: c = 64 with a = 128 gives (16320
-            // + 64) / 128 = 128. Clear pixels become 0, which avoids dividing by zero, and a
-            // colour greater than its alpha is held at 255.
-            auto straight = [a](unsigned c) -> std::uint8_t {
-                if (a == 0) return 0;
-                unsigned v = (c * 255 + a / 2) / a;
-                return static_cast<std::uint8_t>(v > 255 ? 255 : v);
-            };
-            q[0] = straight(p[2]);
-            q[1] = straight(p[1]);
-            q[2] = straight(p[0]);
-            q[3] = static_cast<std::uint8_t>(a);
-        }
+        straightenRow(src, row.data(), width);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
